The call totals on a printout only line up while the texts stay short. A label that outgrows its fixed width pushes its own colon and value to the right, and a value of more than ten characters sticks out past the others. The text store may hold longer labels or a wordier duration form, and then the table is hard to read.

Please let the columns widen to fit, with a blank before the values once they exceed ten characters. A label ending past column 40 should stand on its own line, with its value beneath. Totals with short texts must print exactly as today.

The totals are built one line at a time. `TotalsLine` receives an indent, a label width, a label and a value. It pads the label to the width, adds a colon and pads the value to 10 characters from the left. Each result goes straight into the vector that `CallTotalsLines` returns, so a line is final before the next label has even been looked up.

That works while the texts respect two assumptions. The comment in `TotalsLine` states the first: indent 2 goes with width 20 and indent 4 with width 18, so the colon falls at column 22 in both cases. The second is that a value has at most 10 characters. `Pad` enforces neither, because it hands back a text unchanged when that text already reaches the requested width. A longer label or value therefore shifts its own line and no other.

The labels are not literals. They come from `Text` by number, and the durations come from `DurationText`, which follows a form that is itself a text of the store. The code has no control over their length. A translated label of more than 20 characters or a duration form with units spelled out is quite possible, and the layout should follow the texts rather than hope that they fit.

Take a main label of 26 characters with the value 3. Today the line has 2 blanks, 26 label characters, the colon, 9 blanks and the digit, which makes 39 characters, while a line with a short label has 33. The colon sits at column 28 in one line and at 22 in the rest. With columns that widen together, the colon moves to column 28 in all the value lines, and they all end at 39.

Now take a duration that reads as 15 characters. Today its line is 22 plus 1 plus 15, so 38 characters, against 33 for the counts above it, and the text touches the colon. I want the value column to become 16 wide in that case, which is the longest value and one blank. The value lines then all end at 39 if the labels are short.

The cause is that the widths are needed before the first line can be written but are known only after the last one. So I collect rows first and lay them out at the end. A small class in the anonymous namespace, `TotalsTable`, keeps each row's indent, label and value, together with the colon column and the longest value so far. `Lines` then produces the finished text. `CallTotalsLines` keeps its signature and its result type, so the printout that loops over the lines needs no change.

Raising the constants from 20 and 18 to something larger would be the shorter route. It would change the printout for everybody whose texts fit today, and it would only move the point at which the columns break. Measuring all the labels in advance inside `CallTotalsLines` would keep `TotalsLine`, but the list of texts would then exist twice and the two lists could drift apart. Rows that are measured as they are added avoid that.

The present widths become minimums. The colon column starts at 22 and the value width at 10, so short texts give the same bytes as before: 2 plus 20 and 4 plus 18 both end at 22, and padding the indented label to 22 is the same as padding the bare label to 20 or 18. A value of exactly 10 characters also stays as it is and still touches the colon. I add the separating blank only above 10, because otherwise totals that fit today would shift by one column.

Widening needs an upper bound. With none, one label that is really a sentence would drag the values of all the other lines far to the right, and the printout probably has a limited line width. I let the colon column grow to 40 at most. A label that ends beyond 40 does not take part in the measuring. It is written on a line of its own, and the next line carries the colon and the value in their usual columns.

For a main label of 45 characters with otherwise short texts, today's result is one line of 58 characters. The new result is a label line of 47 characters followed by a line of 33 with the colon at column 22. This adds a line to the vector. The print code takes the lines in a plain loop, so a variable count should be harmless, and the count already varies with the kinds of calls that have durations. I considered breaking such a label at blanks, but that needs more code for a rare case and still leaves a single long word unsolved.

Headings and empty lines go through the same table so that the order is kept, but they are marked as standing outside the columns. The headings for the totals and the durations have no value, and a long one must not widen anything. They come out exactly as they went in, without padding or a colon.

`DurationBlock` becomes a method of the table. Its separate count argument disappears, because all three calls pass the count of the same `CallDurations` that they pass as the last argument. The early return for totals without any timed call has to lay out the table as well, since it can no longer return a half-filled vector of strings. The merging of the two kinds and the newly taken average are not touched.

The widths count bytes. The store's texts are Windows-1252, so one byte is one character and the existing use of `size()` in `Pad` stays right. The alignment also assumes a fixed-pitch font, just as the padding with blanks does today. The declaration's comment in the header speaks of values right-aligned to 10 characters after column 23. That remains the normal case, but it deserves a word about wider texts when the header is next changed.

A test should first pin the unchanged case: with short labels and values, the count lines have 33 characters and the colon is at column 22. Then it should supply a label of 26 characters and check that the value lines share one length and one colon column. A label that ends exactly at column 40 should still widen the table, and one that ends at 41 should take its own line. Values of 10 and 11 characters cover the other boundary, with value widths of 10 and 12. Since the labels come from the store, such a test has to arrange its texts there.

@@ -3,8 +3,9 @@
  * LoadCallListRows walks the notes file by type and date, drops notes the user does not own or may
  * not see, resolves the entry behind each one and has ParseCallNote take number, duration and
  * result out of the free text. CountCallDuration later feeds such rows into a CallTotals, and
- * CallTotalsLines formats it. The labels come from the text store, so parsing depends on the same
- * texts the notes were written with.
+ * CallTotalsLines formats it, in columns that widen when a label or a value needs the room. The
+ * labels come from the text store, so parsing depends on the same texts the notes were written
+ * with, and the width of the totals on the texts in use.
  */
 #include "telephony/call_list.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "addressbook/list/entry_reads.h"
 #include "addressbook/list/entry_rows.h"
@@ -50,6 +52,14 @@
 constexpr std::size_t kNumberWidth = 29;
 constexpr std::size_t kValueWidth = 19;
 constexpr std::size_t kNameWidth = 110;
+// The columns of the totals. The colon stands at kTotalsColonColumn and the values take
+// kTotalsValueWidth characters unless a text is longer; the colon never moves past
+// kTotalsColonLimit.
+constexpr std::size_t kTotalsIndent = 2;
+constexpr std::size_t kDurationsIndent = 4;
+constexpr std::size_t kTotalsColonColumn = 22;
+constexpr std::size_t kTotalsColonLimit = 40;
+constexpr std::size_t kTotalsValueWidth = 10;
 
 // The value after a label: leading blanks skipped, up to the end, a carriage
 // return, the width, a blank (when asked) or the stop character.
@@ -109,23 +119,70 @@
   return right ? blanks + text : text + blanks;
 }
 
-// "  label              :     value"
-std::string TotalsLine(int indent, std::size_t labelWidth, const std::string& label, const std::string& value) {
-  // The callers pair indent 2 with width 20 and indent 4 with width 18, so the colon falls at
-  // column 22 in both and the values line up.
-  std::string line(static_cast<std::size_t>(indent), ' ');
-  line += Pad(label, labelWidth, false);
-  line += ":";
-  line += Pad(value, 10, true);
-  return line;
-}
-
-void DurationBlock(std::vector<std::string>& lines, int labelText, int count, const CallDurations& d) {
-  lines.push_back(TotalsLine(2, 20, Text(labelText), std::to_string(count)));
-  const std::pair<int, std::int64_t> values[] = {
-      {kShortestText, d.shortest}, {kLongestText, d.longest}, {kTotalText, d.total}, {kAverageText, d.Average()}};
-  for (const auto& [text, seconds] : values) lines.push_back(TotalsLine(4, 18, Text(text), DurationText(seconds)));
-}
+// The lines of the totals, collected first and laid out at the end, when the longest label and the
+// longest value are known.
+class TotalsTable {
+ public:
+  // A heading or an empty line. It stands outside the columns, so a long one does not widen them.
+  void AddText(const std::string& text) {
+    Row row;
+    row.label = text;
+    rows_.push_back(std::move(row));
+  }
+
+  void AddValue(std::size_t indent, int labelText, const std::string& value) {
+    Row row;
+    row.indent = indent;
+    row.label = Text(labelText);
+    row.value = value;
+    row.inColumns = true;
+    // A label that ends past the limit gets a line of its own instead of moving all the values.
+    const std::size_t labelEnd = indent + row.label.size();
+    if (labelEnd <= kTotalsColonLimit) colonColumn_ = std::max(colonColumn_, labelEnd);
+    longestValue_ = std::max(longestValue_, value.size());
+    rows_.push_back(std::move(row));
+  }
+
+  // The number of timed calls and, indented below it, their durations.
+  void AddDurations(int labelText, const CallDurations& d) {
+    AddValue(kTotalsIndent, labelText, std::to_string(d.count));
+    const std::pair<int, std::int64_t> values[] = {
+        {kShortestText, d.shortest}, {kLongestText, d.longest}, {kTotalText, d.total}, {kAverageText, d.Average()}};
+    for (const auto& [text, seconds] : values) AddValue(kDurationsIndent, text, DurationText(seconds));
+  }
+
+  // "  label              :     value"
+  std::vector<std::string> Lines() const {
+    // Values that outgrow the usual width keep a blank between the longest of them and the colon.
+    const std::size_t valueWidth = longestValue_ > kTotalsValueWidth ? longestValue_ + 1 : kTotalsValueWidth;
+    std::vector<std::string> lines;
+    for (const Row& row : rows_) {
+      std::string line = std::string(row.indent, ' ') + row.label;
+      if (row.inColumns) {
+        // Only a label past the limit is longer than the column; its value goes below it.
+        if (line.size() > colonColumn_) {
+          lines.push_back(line);
+          line.clear();
+        }
+        line = Pad(line, colonColumn_, false) + ":" + Pad(row.value, valueWidth, true);
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+ private:
+  struct Row {
+    std::size_t indent = 0;
+    std::string label;
+    std::string value;
+    bool inColumns = false;
+  };
+
+  std::vector<Row> rows_;
+  std::size_t colonColumn_ = kTotalsColonColumn;
+  std::size_t longestValue_ = 0;
+};
 
 }  // namespace
 
@@ -238,17 +295,19 @@
 }
 
 std::vector<std::string> CallTotalsLines(const CallTotals& totals) {
-  std::vector<std::string> lines{"", Text(kTotalsHeadingText)};
-  lines.push_back(TotalsLine(2, 20, Text(kNotDialledCallsText), std::to_string(totals.notDialled)));
-  lines.push_back(TotalsLine(2, 20, Text(kDialledCallsText), std::to_string(totals.dialled)));
-  lines.push_back(TotalsLine(2, 20, Text(kAllCallsText), std::to_string(totals.notDialled + totals.dialled)));
+  TotalsTable table;
+  table.AddText("");
+  table.AddText(Text(kTotalsHeadingText));
+  table.AddValue(kTotalsIndent, kNotDialledCallsText, std::to_string(totals.notDialled));
+  table.AddValue(kTotalsIndent, kDialledCallsText, std::to_string(totals.dialled));
+  table.AddValue(kTotalsIndent, kAllCallsText, std::to_string(totals.notDialled + totals.dialled));
   const CallDurations& in = totals.timedNotDialled;
   const CallDurations& out = totals.timedDialled;
-  if (in.count == 0 && out.count == 0) return lines;
-  lines.push_back("");
-  lines.push_back(Text(kDurationsText));
-  if (in.count) DurationBlock(lines, kNotDialledCallsText, in.count, in);
-  if (out.count) DurationBlock(lines, kDialledCallsText, out.count, out);
+  if (in.count == 0 && out.count == 0) return table.Lines();
+  table.AddText("");
+  table.AddText(Text(kDurationsText));
+  if (in.count) table.AddDurations(kNotDialledCallsText, in);
+  if (out.count) table.AddDurations(kDialledCallsText, out);
   if (in.count && out.count) {
     // Counts and totals are added and the average is taken anew, since the two averages cannot
     // simply be averaged: one call of 60 seconds and two totalling 30 give 90 / 3 = 30, not 37.5.
@@ -257,7 +316,7 @@
     both.shortest = std::min(in.shortest, out.shortest);
     both.longest = std::max(in.longest, out.longest);
     both.total += out.total;
-    DurationBlock(lines, kBothKindsText, both.count, both);
-  }
-  return lines;
-}
+    table.AddDurations(kBothKindsText, both);
+  }
+  return table.Lines();
+}
